The list setters of the route data parser look up a list by its name in several different ways. `setStations` and `setActions` each spell out the same `find_if` and end check. `setPrefixes`, `setItems` and `setClasses` loop over their whole table with the storing code nested inside, and keep comparing names after the match. `setTable` uses a chained conditional in which 0 means "no such list". Please make these lookups read alike, with an unknown name leaving early, so that lists are easier to add and review. What is stored, refused and counted as held must stay as it is.

The setters in question all answer the same question first: which list does `name` mean? They answer it in three styles. `setStations` and `setActions` run `std::find_if` over `lists` with a lambda that compares `name` to `QStringView(l.name)`, then compare the iterator to `std::end(lists)`. `setPrefixes`, `setItems` and `setClasses` use a range `for` with an `if` inside it. `setTable` has no table at all and maps the name to a column with nested conditionals.

The loop style is the most misleading one. `for (const auto& list : lists)` followed by `if (name == QStringView(list.name)) {` reads as if several entries could apply, yet a list line has one name and names one list. There is no `break` or `return` after the match, so a reader has to check the table for duplicate names before trusting that the elements are walked once. The real work, the walk and the `budget.hold` call, also sits two levels deep for no gain.

`setTable` has a related awkwardness. `column` is 1 for `KIRIKJ`, 2 for `MORIKJ` and 0 for anything else, and the 0 then serves as a flag in `if (column)`. One variable therefore means both "which column" and "is this a known list". Adding a name means extending the chained conditional, while the other setters only need a new row.

I want one small lookup that returns a pointer to the matching entry, or null when the table has no such name. Each setter then reads the same way: find the entry, return `true` if there is none, walk the elements, count them as held. The pointer carries both answers without a sentinel number, and the early return takes the storing code out of its nesting.

The lookup has to be a template over the entry type and the array length, because the tables do not share a type. The setters of `setStations` are called with the record, the element and its `bits`, those of `setPrefixes` with only the record and the element, and `setTable` needs a column rather than a function. All the lookup requires is a member called `name`. The entry types are unnamed local structs, which template argument deduction has accepted since C++11, so the tables can stay inside their functions next to the fields they describe.

I considered writing `std::find_if` out in the three looping setters instead. That would settle on one style, but it would leave five copies of a two-line call plus an end check, which is the repetition that makes the present code tedious to read. A hash map would be excessive for tables this short, and it would need construction at run time. Folding the walk into the shared helper as well is tempting for the three similar setters, but stations name the refused element through `SokPlace` and the table setter stores a string directly, so such a helper would need several parameters to cover the differences.

Take a class line with the name `RYU_FUKA` and the value `1,0,`, with `KUBCNT` at 2. Today the loop reaches the `RYU_FUKA` entry, stores 1 in `KubData[1].RYU_FUKA` and 0 in `KubData[2].RYU_FUKA`, counts the line under `KUB`, and then still compares the name with `UME_MODOSHI`. With the lookup, the same entry is found, the same two values are stored and the same `hold` call is made, and no comparison follows the match.

For the table setter, take `MORIKJ` with the value `a,b,`, `KIRIKJCNT` 1 and `MORIKJCNT` 2. `rows` is 2 both before and after. Today `column` becomes 2, so `KOUJOTBL[1][2]` gets `a` and `KOUJOTBL[2][2]` gets `b`. In the new form the entry for `MORIKJ` holds column 2 and the same two cells are filled. A name such as `X` gives column 0 today and skips the block; afterwards it gives a null entry and returns `true`. No cell is written and nothing is held in either case.

The order of sizing and lookup must not move. `setStations` looks the name up before it calls `sizeFor`, so an unknown name never grows `SokData`. `setTable` calls `sizeFor` first, so even an unknown name can size `KOUJOTBL` or return `false` when the budget runs out. I keep each order as it is, because the return value is how the reader learns that the budget is exhausted.

One row in the items table deserves attention. `USE` has a setter that ignores its arguments and returns `true`, so nothing is stored, but the line is still walked and held. It must stay a known name rather than fall into the early return, since dropping it would lower the count of held characters. As the row remains in the table, the lookup finds it like any other.

The other point to check is how the entry is used after the lookup. For an array, `std::find_if` over `std::begin` and `std::end` already gives a pointer, so `list->set` in the station walk needs no change. If the action setter further down also takes the entry's distance from the start of `lists`, that subtraction still works, because the lookup returns the address of the element inside the array and not of a copy. This is why the helper takes the array by reference and iterates by reference.

Tests should pin down the results, not the lookup itself. The list parser's tests already pass names such as `NAME2`, `ACTCNT`, `RYO`, `IDOPJUN` and `KNAME`, and those calls must give what they give today. Worth adding are an unknown name for each of the affected codes, which should return `true` and leave the records' values alone when the budget allows the sizing, and a `KIRIKJ` line beside a `MORIKJ` line to show that each fills its own column.

@@ -82,6 +82,14 @@
 // A list as the budget counts what the file holds: its section code and name.
 QString listId(QStringView code, QStringView name) { return code.toString() + u' ' + name.toString(); }
 
+// The entry of a setter's table of lists that has the name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findList(const Entry (&lists)[N], QStringView name) {
+  for (const Entry& list : lists)
+    if (name == QStringView(list.name)) return &list;
+  return nullptr;
+}
+
 // The kinds of a station's lines, each held once.
 enum StationLine { kValues = 0, kCentroidsX = 2, kCentroidsY = 4, kActions = 6 };
 
@@ -112,9 +120,8 @@
          return true;
        }},
   };
-  const auto list = std::find_if(std::begin(lists), std::end(lists),
-                                 [&](const auto& l) { return name == QStringView(l.name); });
-  if (list == std::end(lists)) return true;
+  const auto* const list = findList(lists, name);
+  if (!list) return true;
   if (!sizeFor(ros.SokData, ros.SOKCNT, value, budget)) return false;
   const Walk walk = forEachElement(value, ros.SOKCNT, true, [&](std::int64_t i, QStringView e, char16_t bits) {
     if (!list->set(ros.SokData[std::size_t(i)], e, bits))
@@ -140,9 +147,8 @@
          return true;
        }},
   };
-  const auto list = std::find_if(std::begin(lists), std::end(lists),
-                                 [&](const auto& l) { return name == QStringView(l.name); });
-  if (list == std::end(lists)) return true;
+  const auto* const list = findList(lists, name);
+  if (!list) return true;
   // Element 1 is the station; its moves grow as far as the line reaches, up to its count.
   const qsizetype comma = IndexNearStart(value, u',');
   if (comma < 0) return true;
@@ -268,14 +274,13 @@
          return true;
        }},
   };
-  for (const auto& list : lists)
-    if (name == QStringView(list.name)) {
-      const Walk walk = forEachElement(value, ros.SKMCNT, true, [&](std::int64_t i, QStringView e) {
-        if (!list.set(ros.SkmData[std::size_t(i)], e)) refuse(refused, name.toString(), e);
-        return true;
-      });
-      budget.hold(listId(u"SKM", name), walk.length);
-    }
+  const auto* const list = findList(lists, name);
+  if (!list) return true;
+  const Walk walk = forEachElement(value, ros.SKMCNT, true, [&](std::int64_t i, QStringView e) {
+    if (!list->set(ros.SkmData[std::size_t(i)], e)) refuse(refused, name.toString(), e);
+    return true;
+  });
+  budget.hold(listId(u"SKM", name), walk.length);
   return true;
 }
 
@@ -319,14 +324,13 @@
       {u"IDOPJUN", [](KouRec& k, QStringView e) { return StoreWhole(k.IDOPJUN, e); }},
       {u"USE", [](KouRec&, QStringView) { return true; }},
   };
-  for (const auto& list : lists)
-    if (name == QStringView(list.name)) {
-      const Walk walk = forEachElement(value, ros.KOUCNT, true, [&](std::int64_t i, QStringView e) {
-        if (!list.set(items[std::size_t(i)], e)) refuse(refused, name.toString(), e);
-        return true;
-      });
-      budget.hold(listId(u"KOU", name), walk.length);
-    }
+  const auto* const list = findList(lists, name);
+  if (!list) return true;
+  const Walk walk = forEachElement(value, ros.KOUCNT, true, [&](std::int64_t i, QStringView e) {
+    if (!list->set(items[std::size_t(i)], e)) refuse(refused, name.toString(), e);
+    return true;
+  });
+  budget.hold(listId(u"KOU", name), walk.length);
   return true;
 }
 
@@ -345,28 +349,27 @@
       {u"RYU_FUKA", [](KubRec& k, QStringView e) { return StoreWhole(k.RYU_FUKA, e); }},
       {u"UME_MODOSHI", [](KubRec& k, QStringView e) { return StoreWhole(k.UME_MODOSHI, e); }},
   };
-  for (const auto& list : lists)
-    if (name == QStringView(list.name)) {
-      const Walk walk = forEachElement(value, ros.KUBCNT, true, [&](std::int64_t i, QStringView e) {
-        if (!list.set(ros.KubData[std::size_t(i)], e)) refuse(refused, name.toString(), e);
-        return true;
-      });
-      budget.hold(listId(u"KUB", name), walk.length);
-    }
+  const auto* const list = findList(lists, name);
+  if (!list) return true;
+  const Walk walk = forEachElement(value, ros.KUBCNT, true, [&](std::int64_t i, QStringView e) {
+    if (!list->set(ros.KubData[std::size_t(i)], e)) refuse(refused, name.toString(), e);
+    return true;
+  });
+  budget.hold(listId(u"KUB", name), walk.length);
   return true;
 }
 
 bool setTable(RosData& ros, QStringView name, QStringView value, RosReadBudget& budget) {
   const Long rows = std::max({ros.KIRIKJCNT, ros.MORIKJCNT, Long(0)});
   if (!sizeFor(ros.KOUJOTBL, rows, value, budget)) return false;
-  const std::size_t column = name == u"KIRIKJ" ? 1 : name == u"MORIKJ" ? 2 : 0;
-  if (column) {
-    const Walk walk = forEachElement(value, rows, false, [&](std::int64_t i, QStringView e) {
-      ros.KOUJOTBL[std::size_t(i)][column] = e.toString();
-      return true;
-    });
-    budget.hold(listId(u"KJTBL", name), walk.length);
-  }
+  static const struct { const char16_t* name; std::size_t column; } lists[] = {{u"KIRIKJ", 1}, {u"MORIKJ", 2}};
+  const auto* const list = findList(lists, name);
+  if (!list) return true;
+  const Walk walk = forEachElement(value, rows, false, [&](std::int64_t i, QStringView e) {
+    ros.KOUJOTBL[std::size_t(i)][list->column] = e.toString();
+    return true;
+  });
+  budget.hold(listId(u"KJTBL", name), walk.length);
   return true;
 }
 
